The runner can run a file, a text or the whole of standard input, but it offers no way to try statements one after another against a live state. Add an interactive mode, `lua50 -i`, alone or before `FILE [ARGS]` or `-e TEXT`. It should run the script or text first, then prompt for statements until input ends, keeping globals between them. A line starting with `=` prints the values of its expression, and a trailing backslash continues a statement on the next line. Errors are reported and the prompt returns; the exit status reflects the startup part. `-i` with `-c` shows the usage text, which should mention the mode.

Today the runner does one thing per process and then exits. With no arguments it calls luaL_loadfile with nullptr, which loads standard input as a single chunk, so someone typing at a terminal sees nothing happen until end of input, and one syntax error spoils everything typed. With `-e` it runs a single text. Either way the state is closed right afterwards, so there is no chance to look at what a script leaves in its globals.

I want a prompt that runs each statement as its own chunk in the same state. It has to be requested with `-i`, because running without arguments is probably how scripts get piped in, and printing prompts there would mix extra text into their output. So the branch for argc below 2 keeps loading standard input, except when `-i` is what brought us there. In that case standard input belongs to the prompt and must not be consumed beforehand.

For the command line, the simplest approach is to recognise `-i` first, remember it in a flag and move argc and argv one step along. The existing branches compare argv[1] and count from argc, so they keep working with no second set of indices. The script branch ends in Run with argc - 2 arguments: for `lua50 -i f.lua a b`, argc goes from 5 to 4, and the script still gets its 2 arguments. A separate script index passed through every branch would touch far more code for the same outcome.

Run currently hard-codes 0 results in its lua_pcall, which suits scripts but throws away the values that the prompt should display. I give it an nresults parameter that defaults to 0, so the present calls keep their meaning while the prompt passes LUA_MULTRET. The handler sits at base, below any results, so the existing lua_remove still takes out exactly the handler and leaves the results on the stack. On failure, Report pops the message just as it does now.

The prompt loop clears the stack before each statement, so after a successful run lua_gettop is exactly the number of results. When there are any, it fetches print from the globals, inserts it below them and calls it through Run, so that a failing tostring metamethod, or a print that has been set to nil, is reported like any other error instead of reaching the panic function. I fetch print with lua_rawget because a metamethod on the globals table would otherwise run outside a protected call. A statement can return a great many values, so I ask lua_checkstack for room before pushing more, and print a message if it refuses.

A leading `=` is replaced by `return `, which turns an expression into a valid chunk. Take `lua50 -i -e "x = 20"` followed by the line `=x + 1`. Under the present code argv[1] is `-i`, which matches neither `-e` nor `-c`, so the runner treats it as a script name and most likely ends with a file error. With the new mode the text runs first and sets x to 20, the line becomes `return x + 1`, and the prompt prints 21.

Statements spanning several lines need some rule. Guessing from the syntax error whether a chunk is merely incomplete would tie the runner to the parser's message wording, which I would rather not depend on. An explicit trailing backslash is predictable. The two lines `for i = 1, 2 do \` and `print(i) end` become one chunk with a newline where the backslash stood, and it prints 1 and then 2. The cost is that a backslash cannot carry a quoted string across lines at the prompt, since it is consumed as the continuation mark; `\n` inside the string does that job.

End of input needs care as well. A last line without a newline should still run, so the reader answers true whenever it has collected text, and false only when nothing was read before the end. Empty lines simply bring the prompt back. After the loop I write a newline, so that the shell's own prompt does not land on the same line as ours. Since every statement is a separate chunk, a local declared on one line is gone on the next, while globals persist.

A failing startup script should not prevent the prompt, because inspecting the state after a failure is one of the best uses of this mode. The exit status still comes from rc, so it is 1 when the script or text fails and 0 otherwise; mistakes typed at the prompt do not alter it. Combining `-i` with `-c` makes no sense, as compiling runs nothing, so that pair goes to Usage along with a missing operand. A script actually named `-i` now has to be given as `./-i`, which I consider acceptable.

Tests can feed standard input and compare output. They should pin that a global set on one line is readable on the next, that `=1, 2` prints both values, that a syntax error is followed by another working statement, that a continued line runs as a single chunk, and that a final line without a newline is executed. They should also check that `-i` with a failing `-e` text still prompts and exits with 1, and that running without arguments prints no prompt.

@@ -1,4 +1,5 @@
 // Stand-alone runner: lua50 FILE [ARGS], lua50 -e TEXT, lua50 -c IN OUT.
+// lua50 -i, alone or before FILE or -e, prompts for statements after running the rest.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +21,11 @@
   return 1;
 }
 
-static int Run(lua_State* L, int nargs) {
+static int Run(lua_State* L, int nargs, int nresults = 0) {
   int base = lua_gettop(L) - nargs;
   lua_pushcfunction(L, Traceback);
   lua_insert(L, base);
-  int status = lua_pcall(L, nargs, 0, base);
+  int status = lua_pcall(L, nargs, nresults, base);
   lua_remove(L, base);
   return Report(L, status);
 }
@@ -33,8 +34,50 @@
   return fwrite(p, 1, size, static_cast<FILE*>(ud)) == size ? 0 : 1;
 }
 
+// Prompts for one statement; a line ending in a backslash continues on the next one.
+// Answers false when the input ends before any text.
+static bool ReadStatement(std::string* text) {
+  text->clear();
+  const char* prompt = "> ";
+  for (;;) {
+    fputs(prompt, stdout);
+    fflush(stdout);
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') text->push_back(static_cast<char>(c));
+    if (c == EOF) return !text->empty();
+    if (text->empty() || text->back() != '\\') return true;
+    text->back() = '\n';
+    prompt = ">> ";
+  }
+}
+
+// Runs statements from standard input, each as its own chunk; `=EXPR' prints its values.
+static void Interact(lua_State* L) {
+  std::string text;
+  while (ReadStatement(&text)) {
+    if (text.empty()) continue;
+    if (text[0] == '=') text.replace(0, 1, "return ");
+    lua_settop(L, 0);
+    if (Report(L, luaL_loadbuffer(L, text.data(), text.size(), "=stdin"))) continue;
+    if (Run(L, 0, LUA_MULTRET)) continue;
+    int count = lua_gettop(L);
+    if (count == 0) continue;
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+      fprintf(stderr, "lua50: too many results to print\n");
+      continue;
+    }
+    // Raw access: a metamethod of the globals would run unprotected here.
+    lua_pushliteral(L, "print");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_insert(L, 1);
+    Run(L, count);
+  }
+  fputc('\n', stdout);
+}
+
 static int Usage() {
-  fprintf(stderr, "usage: lua50 FILE [ARGS] | lua50 -e TEXT | lua50 -c IN OUT\n");
+  fprintf(stderr,
+          "usage: lua50 [-i] FILE [ARGS] | lua50 [-i] -e TEXT | lua50 -i | lua50 -c IN OUT\n");
   return 1;
 }
 
@@ -46,8 +89,14 @@
   }
   luaL_openstdlibs(L);
   int rc = 0;
+  // The branches below see the command line without the -i.
+  bool interactive = argc > 1 && strcmp(argv[1], "-i") == 0;
+  if (interactive) {
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    rc = Report(L, luaL_loadfile(L, nullptr)) || Run(L, 0);
+    if (!interactive) rc = Report(L, luaL_loadfile(L, nullptr)) || Run(L, 0);
   } else if (strcmp(argv[1], "-e") == 0) {
     if (argc < 3) {
       lua_close(L);
@@ -55,7 +104,7 @@
     }
     rc = Report(L, luaL_loadbuffer(L, argv[2], strlen(argv[2]), "=(command line)")) || Run(L, 0);
   } else if (strcmp(argv[1], "-c") == 0) {
-    if (argc < 4) {
+    if (argc < 4 || interactive) {
       lua_close(L);
       return Usage();
     }
@@ -87,6 +136,7 @@
       rc = Run(L, argc - 2);
     }
   }
+  if (interactive) Interact(L);
   fflush(stdout);
   lua_close(L);
   return rc == 0 ? 0 : 1;
